Samples from a key frame whose point cloud has normals take over whatever length those normals have, even zero, although a sample's normal is meant to be a unit vector. This lets some points count more than others when normals are summed, and a zero normal gives no direction. Such samples should have unit normals, using the view direction where the cloud's normal is zero.

When hasNormals is true, appendKeyFrameSamples multiplies the cloud's normal by the rotation block, negates it and stores the product in sample.normal. The only check on the product is allFinite, so its length is never considered. The Sample struct documents normal as a unit vector pointing away from the camera, and the octree node's normal is the normalised sum of its sample normals. A normal of length 2 therefore weighs twice as much as a unit normal in that sum. A zero normal adds nothing to the sum, even though its point is still kept as a sample.

The length can be wrong for two reasons. The PointCloud interface does not promise unit normals, and the camera-to-world matrix is built from a quaternion that is deliberately not normalised, so its 3x3 block can carry a scale. Normalising the cloud's normal before the multiplication would cure only the first cause. I therefore normalise the result after the rotation, which covers both. I leave the matrix itself alone, because the same matrix also places the points, and changing it would move them.

A zero normal has no direction to normalise, so it needs a substitute. Dropping the point would lose a valid position and possibly a valid colour. The branch for clouds without normals already uses sample.viewDirection, which is a unit vector, so I apply the same choice to the single point. Normals that are not finite are a different case: they signal bad data, and their points continue to be dropped. The finiteness check has to come before the length is computed, so that a NaN length cannot fail the comparison with zero and turn into the view direction.

With an identity matrix, a cloud normal of (0, 0, -2) gives (0, 0, 2) today and will give (0, 0, 1). For a point at (0, 0, 2) seen from the origin with a cloud normal of (0, 0, 0), the stored normal is zero today and will be (0, 0, 1), the view direction. A normal of (0, 0, -1) under the identity has length exactly 1, so it still gives (0, 0, 1). I compute the length in double precision because squaring a large finite float component can overflow in single precision, and squaring a tiny one can vanish. Either would spoil a normal whose direction is perfectly usable.

The visible effect is limited to clouds with normals: their samples will have unit normals, and normals already close to unit length may shift by rounding. A test should pin down the scaled normal, a matrix whose rotation block is scaled, and the zero normal falling back for its own point while a neighbouring point keeps its cloud normal. It should also confirm that a NaN normal still removes its point. The function's signature does not change, so callers need no adjustment.

@@ -38,6 +38,32 @@
   return true;
 }
 
+namespace {
+
+// The sample normal of a point whose cloud has normals: the cloud's normal turned into the world,
+// negated so that it points away from the camera, and scaled to unit length. A zero normal has no
+// direction, so the point gets its view direction, as in a cloud without normals. False, with
+// `normal` untouched, when the turned normal is not finite.
+bool unitNormal(const Eigen::Matrix3f &rotation, const orvandel::Vector3f &cloudNormal,
+                const Eigen::Vector3f &viewDirection, Eigen::Vector3f &normal) {
+  // Only the rotation is applied, since a normal is a direction and must not be translated.
+  const Eigen::Vector3f turned =
+      -(rotation * Eigen::Vector3f(cloudNormal.x, cloudNormal.y, cloudNormal.z));
+  if (!turned.allFinite()) return false;
+  // The length is taken after the rotation, as the matrix may carry a scale of its own, and in
+  // double precision, where the squares of float components neither overflow nor vanish.
+  const Eigen::Vector3d wide = turned.cast<double>();
+  const double length = wide.norm();
+  if (length > 0.0) {
+    normal = (wide / length).cast<float>();
+  } else {
+    normal = viewDirection;
+  }
+  return true;
+}
+
+}  // namespace
+
 void appendKeyFrameSamples(int keyFrameId, const orvandel::mapping::PointCloud &cloud,
                            const Eigen::Matrix4f &cameraToWorld, const Eigen::Vector3d &centre,
                            const ColorView *colorView, const odometry::SlamParameters &parameters,
@@ -68,10 +94,7 @@
     sample.distance = d;
     sample.viewDirection = (x - c) / d;
     if (hasNormals) {
-      const orvandel::Vector3f n = cloud.getNormal(i);
-      // Only the rotation is applied, since a normal is a direction and must not be translated.
-      sample.normal = -(rotation * Eigen::Vector3f(n.x, n.y, n.z));
-      if (!sample.normal.allFinite()) continue;
+      if (!unitNormal(rotation, cloud.getNormal(i), sample.viewDirection, sample.normal)) continue;
     } else {
       sample.normal = sample.viewDirection;
     }
